The real-window test in this file only follows a user who completes every action: drag the knob, click the switch, choose "Tenor O", type into the field. No case here has a user back out on a real X server, or hold a modifier during a drag.

Please cover three things with real input:
- a knob drag with Shift held, which should turn the knob at the finer rate;
- a menu closed by a click outside it, which should keep the earlier choice;
- a text edit ended with Escape, which should restore the old text without reporting it.

Existing checks must stay as they are.

The existing test drives a frame through xdotool, and its script follows one path: drag the knob up, click the switch, choose "Tenor O", click into the field and type. Every step is carried through, and the closing checks confirm that edits are paired, that there are eight of them, and that the connection counted no X errors. Nothing here exercises a menu that is dismissed or a text edit that is given up. Those paths depend on the pointer grab and on the mapping of the Escape key, so a real server is a good place to check them.

The toolkit's contracts are definite enough to test against. A click outside every open level cancels a menu session, and `getLastMenu()` and `getLastResult()` then answer none and -1. Escape in a `CTextEdit` puts the old text back without a report. A linear knob drag covers its range in 200 pixels, or in 300 with Shift. That last rule belongs in the same test, because the Shift state has to come from the server during the drag.

I put this in a second test instead of extending the first script. The first test also opens a frame on another thread and counts exactly eight edits, so more gestures there would force me to change that count and would make a failure harder to place. A separate test gets a fresh frame and listener and leaves the old expectations untouched. It needs only a plain `CKnob`, a menu and a field, since the switch plays no part in these cases.

Both tests need the same menu and the same way of aiming at one of its entries. Today the first test writes the entry texts inline and computes the middle of entry 2 from a popup placed at the literal point {20, 112}. I move the texts into `kVoices` and the calculation into `entryCentre`, which takes the popup's corner from the menu view's left and bottom. For the view {20, 100, 120, 112} this gives {20, 112} again, so the first script receives the same coordinates as before. The helper relies on the menu being a direct child of the frame, which holds in both tests, and its comment says so.

The knob case uses a 30-pixel drag from y = 50 to y = 20 at x = 40, inside the knob's rectangle. With Shift honoured, the value is 30 / 300 = 0.1. If the modifier were lost on the way from the server, it would be 30 / 200 = 0.15, far outside the tolerance of 1e-5. Shift goes down before the button and comes up only after the button is released, with a pause at each end, so that no poll of the drag sees the modifier missing.

The menu case could easily pass without proving anything. A menu that was never popped up also answers -1 from `getLastResult()`, and its current entry is 0. So the test first chooses "Tenor O" and requires `getLastResult()` to be 2. It then opens the menu again and clicks at (280, 20). That point is above the place where the popup opens and over no control, so the dismissing click cannot operate anything else. Afterwards `getCurrent()` must still be 2 while `getLastResult()` is back to -1, which can only happen if a second popup opened and closed without a choice.

The text case has the same trap: if the field never took the keyboard, "Choir" would still be there at the end. I therefore stop halfway. After the click and the keys for a space, "a" and "h", the field must be editing and hold "Choir ah". Only then does Escape go in, after which the text must be "Choir", editing must be over, and the listener must hold no report with tag 4, the field's tag.

Each stage is its own `runXdotool` call that pumps `frame.idle()`, so the state can be checked between stages. Every call ends with a short sleep, so that the last event is handled before the checks run. I dismiss the menu with the mouse and not with Escape, because I would still have to check whether a popup receives keys when nothing has taken the keyboard focus. A click outside needs only the pointer grab that a menu session already holds.

At the end the test checks `editsPaired()` and a zero `x11ErrorCount`, as the first one does. I leave out an exact edit count, because the contract promises an end for every begin but does not say whether a dismissed menu begins an edit at all. The comment at the top of the file describes a single scenario, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Real windows on an Xvfb server: a frame opened inside a host's window beside one on another
-// thread, driven by synthetic input from xdotool (through the XTEST extension). The editor's
-// window test has the host destroy its window first.
+// thread, and a frame whose user abandons a menu and a text edit, both driven by synthetic input
+// from xdotool (through the XTEST extension). The editor's window test has the host destroy its
+// window first.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,18 @@
 
 using X11WindowTest = test::XvfbTest;
 
+constexpr const char* kVoices[] = {"Bass A", "-", "Tenor O", "Soprano U"};
+
+// The middle of an entry of a menu popped up below its view, as words for xdotool's mousemove.
+// The menu is a direct child of the frame.
+std::string entryCentre(COptionMenu* menu, int32_t index) {
+    const CRect& view = menu->getViewSize();
+    const CRect popup = CMenuSession::popupRect(menu, {view.left, view.bottom});
+    const CRect entry = CMenuSession::entryRect(menu, popup, index);
+    return std::to_string((entry.left + entry.right) / 2) + " " +
+           std::to_string((entry.top + entry.bottom) / 2);
+}
+
 TEST_F(X11WindowTest, FrameInAHostWindowFollowsRealInputWhileAnotherThreadOpensOne) {
     EXPECT_EQ(openX11Window(0x7ffffff0, 100, 100), nullptr);  // not a window
     test::HostWindow host(400, 300);
@@ -31,7 +44,7 @@
     auto* knob = new CInertialAnimKnob({20, 20, 60, 60}, &listener, 1, 81, 40, nullptr);
     auto* onOff = new COnOffButton({100, 20, 140, 40}, &listener, 2, nullptr);
     auto* menu = new COptionMenu({20, 100, 120, 112}, &listener, 3);
-    for (const char* entry : {"Bass A", "-", "Tenor O", "Soprano U"})
+    for (const char* entry : kVoices)
         menu->addEntry(entry);
     auto* field = new CTextEdit({150, 100, 290, 114}, &listener, 4, "Choir");
     for (CView* view : std::initializer_list<CView*>{knob, onOff, menu, field})
@@ -52,10 +65,7 @@
         frame.idle();
     }
     other.join();
-    const CRect popup = CMenuSession::popupRect(menu, {20, 112});
-    const CRect entry = CMenuSession::entryRect(menu, popup, 2);
-    const std::string tenor = std::to_string((entry.left + entry.right) / 2) + " " +
-                              std::to_string((entry.top + entry.bottom) / 2);
+    const std::string tenor = entryCentre(menu, 2);
     // Drag the knob up, click the switch, choose "Tenor O", click into the field, type.
     const int status = test::runXdotool(
         "mousemove 40 40 sleep 0.2 mousedown 1 sleep 0.1 mousemove 40 30 sleep 0.1 "
@@ -77,5 +87,55 @@
     EXPECT_EQ(listener.edits.size(), 8u);
     EXPECT_EQ(x11ErrorCount(*platform), 0);
 }
+
+TEST_F(X11WindowTest, ShiftTurnsFinelyAndAbandonedInputKeepsTheOldChoiceAndText) {
+    test::HostWindow host(400, 300);
+    ASSERT_NE(host.id(), 0u);
+    auto window = openX11Window(host.id(), 300, 200);
+    ASSERT_NE(window, nullptr);
+    CPlatformWindow* platform = window.get();
+    test::RecordingListener listener;
+    CFrame frame({0, 0, 300, 200}, std::move(window), &listener);
+    auto* knob = new CKnob({20, 20, 60, 60}, &listener, 1);
+    auto* menu = new COptionMenu({20, 100, 120, 112}, &listener, 3);
+    for (const char* entry : kVoices)
+        menu->addEntry(entry);
+    auto* field = new CTextEdit({150, 100, 290, 114}, &listener, 4, "Choir");
+    for (CView* view : std::initializer_list<CView*>{knob, menu, field})
+        frame.addView(view);
+    const auto pump = [&] { frame.idle(); };
+
+    const std::string fineDrag =
+        "mousemove 40 50 sleep 0.2 keydown shift sleep 0.1 mousedown 1 sleep 0.1 "
+        "mousemove 40 35 sleep 0.1 mousemove 40 20 sleep 0.2 mouseup 1 sleep 0.1 "
+        "keyup shift sleep 0.1";
+    ASSERT_EQ(test::runXdotool(fineDrag, pump), 0);
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-5f);  // 30 pixels up of 300
+
+    // Choose "Tenor O", then open the menu again and click beside it.
+    const std::string openMenu = "mousemove 50 106 sleep 0.1 click 1 sleep 0.3 mousemove ";
+    const std::string clickThere = " sleep 0.2 click 1 sleep 0.2";
+    ASSERT_EQ(test::runXdotool(openMenu + entryCentre(menu, 2) + clickThere, pump), 0);
+    ASSERT_EQ(menu->getLastResult(), 2);
+    ASSERT_EQ(test::runXdotool(openMenu + "280 20" + clickThere, pump), 0);
+    EXPECT_EQ(menu->getLastMenu(), nullptr);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(menu->getCurrent(), 2);
+
+    // Type into the field, then take it back with Escape.
+    const std::string type =
+        "mousemove 280 107 sleep 0.1 click 1 sleep 0.2 key --delay 20 space a h sleep 0.2";
+    ASSERT_EQ(test::runXdotool(type, pump), 0);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getText(), "Choir ah");
+    ASSERT_EQ(test::runXdotool("key Escape sleep 0.2", pump), 0);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), "Choir");
+    for (const test::Report& report : listener.reports)
+        EXPECT_NE(report.tag, 4);
+
+    EXPECT_TRUE(listener.editsPaired());
+    EXPECT_EQ(x11ErrorCount(*platform), 0);
+}
 }  // namespace
 }  // namespace sorvella
